The test that kills the program during File → Exit always makes 20 tries, each at a random moment below 30 ms into the close. If a kill at one moment ever leaves a bad table, nobody can aim at that moment again without changing the source, and a machine that stores slowly cannot be given later kills. Let KV_CLOSE_KILL_TRIES set the number of tries, and KV_CLOSE_KILL_DELAY_MS set one delay (12) or a range (10-14). Unset or empty variables keep today's behaviour. A value that makes no sense should fail the test with an explanation.

The loop runs while `attempt < 20`, and each pass draws its delay with `bounded(30)`, which gives 0 to 29 ms. Both numbers are fixed in the source. The global generator picks the delay, so two runs of the same test kill the close at different moments.

That randomness suits an ordinary run, because the kill may fall before, in or after the storing. It is awkward once a particular moment looks suspicious. The summary printed at the end joins what was seen in the tries, which probably includes each delay, but there is no way to hand such a delay back to the test. A given millisecond has a chance of 1 in 30 per try, so a whole run of 20 tries hits 12 ms only about half the time.

The second gap is the upper end. The comment says the list takes a few milliseconds to store, and that depends on the machine and the build. Where storing is much slower, 29 ms may fall before the interesting part on every try, and the test would then pass without having interrupted anything. Somebody on such a machine needs to be able to move the window later.

I take the choice from the environment, because the test already uses an environment variable, `kChildVariable`, to tell its child process what to do, and the test program's command line belongs to the test framework. Another possibility is to fix the seed of the random generator, but a seed repeats a whole sequence of delays and cannot concentrate on one of them. Naming the delay directly is closer to what a person reads in the summary.

A range is worth having beside a single number. The sleep begins when the parent has read the child's "closing" line, so the same delay does not always meet the same instruction in the child. Many tries over 10-14 ms explore the neighbourhood of a suspicious moment, while a single 12 keeps the sleep as constant as the scheduler allows. One representation serves both: a first and a last delay, both included, which are equal when a single number is given.

The defaults of `KillPlan` are 20 tries and delays from 0 to 29. The draw becomes `bounded(plan.firstMs, plan.lastMs + 1)`, whose upper end is exclusive, so without any variable it is `bounded(0, 30)` and covers the same values as before. With KV_CLOSE_KILL_DELAY_MS=10-14 it is `bounded(10, 15)`, which gives 10, 11, 12, 13 or 14. With 12 it is `bounded(12, 13)`, which always gives 12. Under the present lines neither setting has any effect, and the delay still comes from 0 to 29.

Malformed values must not quietly fall back to the defaults, since the person would believe that the chosen moment had been tried. They must not weaken the test either: zero tries would skip the loop and leave a pass that proves nothing. `takeKillPlan` therefore refuses fewer than 1 try, a text that is not a number, more than two ends, a range that runs backwards and a delay above 10000 ms. The upper limit also keeps the addition of 1 far from overflow. A negative delay needs no check of its own, because "-5" splits at the minus sign into an empty first end, and an empty end is not a number.

The function changes the plan only when both texts are acceptable, so a good number of tries beside a bad delay does not leave half a choice behind. The kill test asserts the result before it creates its program folder, and the message names both variables and what they take. An empty variable counts as not set, which is convenient for scripts that always pass the variable along.

Two other places depend on the fixed numbers. The final line prints "20 tries" as literal text and would be wrong for any other count, so it prints `plan.tries` instead and reads the same in a default run. The comment above the delay describes a kill that falls before, in or after the storing, and that holds only for the default delays on a machine that stores this quickly, so the comment has to say so. The child inherits the two variables along with the rest of the environment, but only the parent's test reads them, so its close does not change.

The parsing takes texts as arguments and does not read the environment itself, so a small test can pin it down without starting a process. That test should fix the defaults, a count with a range, a single delay, and the refusals, including that a refused text leaves the earlier plan alone. The checks on the tables after each kill need no change, because they have to hold at any delay. A person who asks for very many tries should only remember that the run grows with the count, and that a time limit set by whatever runs the tests may then have to be raised.

@@ -31,6 +31,43 @@
 
 const char *const kChildVariable = "KV_CLOSE_KILL_CHILD";
 constexpr int kRows = 100;
+// Set by hand to look closer at one moment of the close: the number of tries, and the
+// delay of the kill in milliseconds, one ("12") or a range ("10-14").
+const char *const kTriesVariable = "KV_CLOSE_KILL_TRIES";
+const char *const kDelayVariable = "KV_CLOSE_KILL_DELAY_MS";
+constexpr int kLongestDelayMs = 10000;
+
+// How many closes are killed, and how far into each: a random delay from firstMs to
+// lastMs, both included.
+struct KillPlan
+{
+    int tries = 20;
+    int firstMs = 0;
+    int lastMs = 29;
+};
+
+// Takes the texts of the two variables into `plan`; an empty one keeps what the plan holds.
+// False, with the plan as it was, when either makes no sense.
+bool takeKillPlan(const QString &tries, const QString &delays, KillPlan &plan)
+{
+    KillPlan taken = plan;
+    bool triesRead = true, firstRead = true, lastRead = true;
+    if (!tries.isEmpty())
+        taken.tries = tries.toInt(&triesRead);
+    if (!delays.isEmpty()) {
+        const QStringList ends = delays.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        taken.firstMs = ends.first().toInt(&firstRead);
+        taken.lastMs = ends.last().toInt(&lastRead);
+    }
+    if (!triesRead || !firstRead || !lastRead)
+        return false;
+    if (taken.tries < 1 || taken.firstMs > taken.lastMs || taken.lastMs > kLongestDelayMs)
+        return false;
+    plan = taken;
+    return true;
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -84,10 +121,29 @@
     std::fflush(stdout);
 }
 
+TEST(CloseKilledDuringItsSave, ChosenTriesAndDelaysAreTakenOrRefused)
+{
+    KillPlan plan;
+    EXPECT_TRUE(takeKillPlan(QString(), QString(), plan));
+    EXPECT_TRUE(plan.tries == 20 && plan.firstMs == 0 && plan.lastMs == 29);
+    EXPECT_TRUE(takeKillPlan(QStringLiteral("200"), QStringLiteral("10-14"), plan));
+    EXPECT_TRUE(plan.tries == 200 && plan.firstMs == 10 && plan.lastMs == 14);
+    EXPECT_TRUE(takeKillPlan(QString(), QStringLiteral("12"), plan));
+    EXPECT_TRUE(plan.tries == 200 && plan.firstMs == 12 && plan.lastMs == 12);
+    for (const char *refused : {"14-10", "-5", "5-", "1-2-3", "soon", "10001"})
+        EXPECT_FALSE(takeKillPlan(QStringLiteral("3"), QString::fromLatin1(refused), plan)) << refused;
+    EXPECT_FALSE(takeKillPlan(QStringLiteral("0"), QString(), plan));
+    EXPECT_TRUE(plan.tries == 200 && plan.firstMs == 12 && plan.lastMs == 12);
+}
+
 TEST(CloseKilledDuringItsSave, EveryKillLeavesEachTableOldOrNewAndWhole)
 {
     if (!qEnvironmentVariableIsEmpty(kChildVariable))
         GTEST_SKIP();
+    KillPlan plan;
+    ASSERT_TRUE(takeKillPlan(qEnvironmentVariable(kTriesVariable), qEnvironmentVariable(kDelayVariable), plan))
+        << kTriesVariable << " takes a number from 1 up, " << kDelayVariable
+        << " a delay (12) or a range (10-14) of at most " << kLongestDelayMs << " ms";
     TempProgramFolder folder;
     folder.setComProField(1, QStringLiteral("RX310"), QStringLiteral("-1"));
     {
@@ -119,7 +175,7 @@
     QStringList seen;
     QElapsedTimer total;
     total.start();
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int attempt = 0; attempt < plan.tries; ++attempt) {
         ASSERT_NO_FATAL_FAILURE(writeFile(folder.table(QStringLiteral("usercmd.dbf")), oldList));
         ASSERT_NO_FATAL_FAILURE(writeFile(folder.table(QStringLiteral("com_pro.dbf")), oldComPro));
         QProcess child;
@@ -129,8 +185,9 @@
         while (!out.contains("closing\n") && child.waitForReadyRead(20000))
             out += child.readAllStandardOutput();
         ASSERT_TRUE(out.contains("closing\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-        // The list takes a few milliseconds to store; the kill falls before, in or after it.
-        const int delayMs = int(QRandomGenerator::global()->bounded(30));
+        // The list takes a few milliseconds to store; with the default delays the kill falls
+        // before, in or after it. A slower machine may need later ones (kDelayVariable).
+        const int delayMs = QRandomGenerator::global()->bounded(plan.firstMs, plan.lastMs + 1);
         QThread::msleep(delayMs);
         child.kill();
         child.waitForFinished();
@@ -158,5 +215,6 @@
     UiSeam::setInstance(nullptr);
     EXPECT_TRUE(QDir(folder.dataFolder()).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
     RecordProperty("tries", seen.join(QStringLiteral("; ")).toStdString());
-    std::printf("%lld ms for 20 tries: %s\n", qint64(total.elapsed()), qPrintable(seen.join(QStringLiteral("; "))));
-}
+    std::printf("%lld ms for %d tries: %s\n", qint64(total.elapsed()), plan.tries,
+                qPrintable(seen.join(QStringLiteral("; "))));
+}
